The published-property tests only exercise a sample class whose four properties are a flag, a set, a 64-bit number and a colour. Text, floating-point, enumeration, character and object properties go unchecked there, as do read-only properties, properties with a stored test, and a class that adds to the properties it inherits. Settings and serialization depend on this access, so a mistake in one of those kinds could slip through. Extend the object model tests to cover these cases, through both text and typed access, and keep the present checks as they are.

CSample is the class the published-property checks work on, and its table declares four properties: Enabled, Styles, Big and Color. All four are ordinals. Boolean and Color on the property table are thin forms of Ordinal, so every value in the sample passes through the 64-bit ordinal getter and setter.

The property table offers more than that. A TPropInfo has separate accessors for floats, for texts and for objects, plus an optional stored predicate, and a property without a setter counts as not writable. CSample uses none of these. If the float accessor were wired to the wrong function, or the stored predicate were ignored, the checks on CSample would still pass.

This matters because the object manager forwards its property access to the same functions, for the settings and the serialization. The missing kinds are ordinary ones there: a caption, a ratio, a version sub-object. I want the sample to declare at least one property of each of these kinds.

I extend CSample rather than write a second, unrelated sample class. The existing checks then run against a richer table, and the new checks share one fixture. The cost is that the existing sorted-list check must still hold. It expects "BIG" at index 0 after Sort, so each name I add to CSample has to sort after Big. Caption, Length, Grade, Quantity, Ratio, Letter and Version all do.

Caption is a text property with a stored test, HasCaption, which is true when the caption is not empty. Length has only a getter and reports the size of the caption, which makes it a natural read-only property. Version is also getter-only and returns an owned CVersion, so it covers the object accessor without any question of who frees an assigned object. The comment above PublishedProperties speaks of a getter and setter pair for each name, which stops being true, so I reword it.

Grade needs a type description of its own, as Styles already has in kStyles. I add kGrades with the names grLow, grMiddle and grHigh, and an enum whose values follow the same order. Setting grMiddle on the object should read back as the text "grMiddle", and writing the text "grHigh" should leave the enum at grHigh. I do not check what an unknown enumeration name does, because nothing I know of the interface promises a result for it.

The text cases belong in the existing PublishedPropertiesAsText test, next to the check that Big keeps all 64 bits. There I add Caption, Grade, Quantity and Ratio. Quantity takes "-17", so the sign is covered as well. Today GetPropertyTextByName(*s, "Caption") raises CRuntimeException with the message "Property 'Caption'not found."; with the new table and the caption set to "Title", that property reads as "Title".

For Ratio I do not pin the text itself. The exact format of a floating-point value, including its decimal separator, is a detail I would be guessing at. Instead the test sets 2.5, takes the text, resets the value to 0 and writes the text back. Since 2.5 is exact in binary, the result must be 2.5 again if reading and writing agree with each other.

Typed access gets its own test, because it takes a different path from the text functions. It writes through SetStrProp, SetOrdProp, SetFloatProp, SetCharProp and SetInt64Prop, then checks both the object's own getter and the matching typed read. Checking both sides matters: a setter and a getter that share the same mistake would agree with each other while the object holds something else. Big is set to -9000000000 here, which does not fit in 32 bits and is also negative.

A small table-driven test pins the data type reported for each declared type. Styles should be pdtSet, Color pdtInteger because the platform describes it as an integer named TColor, and Version pdtObject. I leave Enabled out of this table. The Boolean type is probably an enumeration with two names, but its kind is not stated, and the test should not settle that by accident.

The read-only test sets the caption to "Title" and then writes "99" to Length through SetPropertyText. The interface says that only writable properties change, so the text of Length must still be "5" and the caption must still be "Title". I also check IsWritable directly, so a failure shows whether the declaration or the write is at fault.

The stored test has two sides. On a new sample Caption is not stored, and it becomes stored once the caption is "Title". Enabled has no predicate and must count as stored from the start, because an empty stored function means always stored. Without that second side, an implementation that treated a missing predicate as false would go unnoticed.

For inheritance I add CNamedSample, which derives from CSample and publishes one more text field, Alias. The name is deliberate: it would come first in alphabetical order, so finding it last shows that the list puts inherited properties first and does not sort by itself. The test compares the whole list of twelve names in order, and checks that the list of CSample is one shorter. It also writes Caption through the derived class's record, which confirms that the inherited accessors work on a derived object.

The order check relies on CPropertyInfoList keeping insertion order until Sort is called, which follows from Sort being a separate call. I build a std::vector of names for the comparison so that a failure prints both complete lists, and I include the headers for string and vector for that reason. No production behaviour changes; the existing expectations stay as written, and the new ones rest on what the property interface states.

@@ -3,13 +3,16 @@
  * reference-count rules for freeing, including a component that takes a reference to itself while
  * being built. Also covers version parsing and comparison, binding interfaces and abstract classes
  * to implementing classes through CObjectManager, keyed singletons, and published properties read
- * and written as text. CGreeter answers IGreeter through FindInterface, the tool classes give an
- * abstract class two implementing classes, and CSample publishes properties through a property
- * table.
+ * and written as text or as typed values. CGreeter answers IGreeter through FindInterface, the tool
+ * classes give an abstract class two implementing classes, CSample publishes ordinal, text, float
+ * and object properties through a property table, and CNamedSample adds one to those it inherits.
  */
 #include "framework6/rtl/object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fw6_test_support.h"
 #include "framework6/rtl/exceptions.h"
@@ -215,14 +218,23 @@
   FW6_CLONEABLE_CLASS(CSample, CCloneablePersistent)
  public:
   // Built once, on the first call, as a function-local static. It starts from the base class's
-  // properties and adds one getter and setter pair for each name.
+  // properties and adds a getter for each name, with a setter unless the property is read-only.
+  // Length and Version are read-only, and Caption is stored only when it has a text.
   static const TPropertyList& PublishedProperties() {
     static const TPropertyList list =
         delphi::TPropertyTable<CSample>(CCloneablePersistent::PublishedProperties())
             .Boolean("Enabled", &CSample::Enabled, &CSample::SetEnabled)
             .Ordinal("Styles", kStyles, &CSample::Styles, &CSample::SetStyles)
             .Ordinal("Big", delphi::TypeInfoInt64(), &CSample::Big, &CSample::SetBig)
-            .Color("Color", &CSample::Color, &CSample::SetColor);
+            .Color("Color", &CSample::Color, &CSample::SetColor)
+            .String("Caption", &CSample::Caption, &CSample::SetCaption)
+            .StoredWhen(&CSample::HasCaption)
+            .Integer("Length", &CSample::Length)
+            .Ordinal("Grade", kGrades, &CSample::Grade, &CSample::SetGrade)
+            .Integer("Quantity", &CSample::Quantity, &CSample::SetQuantity)
+            .Float("Ratio", &CSample::Ratio, &CSample::SetRatio)
+            .Ordinal("Letter", delphi::TypeInfoChar(), &CSample::Letter, &CSample::SetLetter)
+            .Object("Version", &CSample::Version);
     return list;
   }
   bool Enabled() const { return enabled_; }
@@ -233,6 +245,23 @@
   void SetBig(std::int64_t v) { big_ = v; }
   std::int32_t Color() const { return color_; }
   void SetColor(std::int32_t v) { color_ = v; }
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& v) { caption_ = v; }
+  bool HasCaption() const { return !caption_.empty(); }
+  std::int32_t Length() const { return static_cast<std::int32_t>(caption_.size()); }
+  // The values follow the order of the names in kGrades.
+  enum TGrade : int { grLow, grMiddle, grHigh };
+  TGrade Grade() const { return grade_; }
+  void SetGrade(TGrade v) { grade_ = v; }
+  std::int32_t Quantity() const { return quantity_; }
+  void SetQuantity(std::int32_t v) { quantity_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
+  char Letter() const { return letter_; }
+  void SetLetter(char v) { letter_ = v; }
+  CVersion* Version() const { return version_.get(); }
+  static inline const delphi::TTypeInfo kGrades{
+      delphi::TTypeKind::tkEnumeration, "TGrade", {"grLow", "grMiddle", "grHigh"}};
   // Bit positions follow the order of these names, so 0b101 is fsBold and fsUnderline.
   static inline const delphi::TTypeInfo kStyles{delphi::TTypeKind::tkSet, "TStyles", {"fsBold", "fsItalic", "fsUnderline"}};
 
@@ -240,6 +269,25 @@
   bool enabled_ = false;
   std::int64_t styles_ = 0, big_ = 0;
   std::int32_t color_ = 0;
+  std::string caption_;
+  TGrade grade_ = grLow;
+  std::int32_t quantity_ = 0;
+  double ratio_ = 0;
+  char letter_ = 'A';
+  TOwned<CVersion> version_ = MakeOwned<CVersion>(2, 5);
+};
+
+// Adds one property to those of CSample. Its name sorts before all the inherited ones, so a list
+// that shows it last has not been sorted.
+class CNamedSample : public CSample {
+  FW6_CLONEABLE_CLASS(CNamedSample, CSample)
+ public:
+  static const TPropertyList& PublishedProperties() {
+    static const TPropertyList list = delphi::TPropertyTable<CNamedSample>(CSample::PublishedProperties())
+                                          .StringField("Alias", &CNamedSample::Alias);
+    return list;
+  }
+  std::string Alias;
 };
 }  // namespace
 
@@ -258,6 +306,25 @@
   EXPECT_FALSE(s->Enabled());
   SetPropertyText(*s, FindProperty(CSample::ClassType(), "Big"), "9000000000");  // 64 bits kept
   EXPECT_EQ(s->Big(), 9000000000LL);
+  SetPropertyText(*s, FindProperty(CSample::ClassType(), "Caption"), "Title");
+  EXPECT_EQ(s->Caption(), "Title");
+  EXPECT_EQ(GetPropertyTextByName(*s, "Caption"), "Title");
+  // An enumeration is shown and set by the name of its value.
+  const TPropInfo* grade = FindProperty(CSample::ClassType(), "Grade");
+  s->SetGrade(CSample::grMiddle);
+  EXPECT_EQ(GetPropertyText(*s, grade), "grMiddle");
+  SetPropertyText(*s, grade, "grHigh");
+  EXPECT_EQ(s->Grade(), CSample::grHigh);
+  SetPropertyText(*s, FindProperty(CSample::ClassType(), "Quantity"), "-17");
+  EXPECT_EQ(s->Quantity(), -17);
+  EXPECT_EQ(GetPropertyTextByName(*s, "Quantity"), "-17");
+  // The text of a float is not fixed here, only that writing it back restores the value.
+  const TPropInfo* ratio = FindProperty(CSample::ClassType(), "Ratio");
+  s->SetRatio(2.5);
+  const std::string ratioText = GetPropertyText(*s, ratio);
+  s->SetRatio(0);
+  SetPropertyText(*s, ratio, ratioText);
+  EXPECT_DOUBLE_EQ(s->Ratio(), 2.5);
   // An unknown colour name raises EConvertError.
   EXPECT_THROW(SetPropertyText(*s, FindProperty(CSample::ClassType(), "Color"), "clNoSuchColour"), EConvertError);
   EXPECT_THROW(GetPropertyTextByName(*s, "Missing"), CRuntimeException);
@@ -277,3 +344,84 @@
   // CString publishes no properties, so no list is produced.
   EXPECT_FALSE(GetPropertyList(&CString::ClassType(), *none));
 }
+
+TEST_F(ObjectModelTest, PropertyDataTypesFollowTheDeclaredTypes) {
+  struct Case {
+    const char* name;
+    TPropertyDataType type;
+  } cases[] = {{"Styles", pdtSet},        {"Big", pdtInt64},        {"Color", pdtInteger},
+               {"Caption", pdtString},    {"Length", pdtInteger},   {"Grade", pdtEnumeration},
+               {"Quantity", pdtInteger},  {"Ratio", pdtFloat},      {"Letter", pdtChar},
+               {"Version", pdtObject}};
+  for (const Case& c : cases) {
+    const TPropInfo* info = FindProperty(CSample::ClassType(), c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(PropertyDataTypeOf(info), c.type) << c.name;
+  }
+}
+
+TEST_F(ObjectModelTest, PublishedPropertiesAsTypedValues) {
+  TOwned<CSample> s(New<CSample>());
+  // Each value is checked on the object itself and through the typed read.
+  const TPropInfo* caption = FindProperty(CSample::ClassType(), "Caption");
+  SetStrProp(*s, caption, "Title");
+  EXPECT_EQ(s->Caption(), "Title");
+  EXPECT_EQ(GetStrProp(*s, caption), "Title");
+  const TPropInfo* grade = FindProperty(CSample::ClassType(), "Grade");
+  SetOrdProp(*s, grade, 2);
+  EXPECT_EQ(s->Grade(), CSample::grHigh);
+  EXPECT_EQ(GetOrdProp(*s, grade), 2);
+  const TPropInfo* ratio = FindProperty(CSample::ClassType(), "Ratio");
+  SetFloatProp(*s, ratio, 0.25);
+  EXPECT_DOUBLE_EQ(s->Ratio(), 0.25);
+  EXPECT_DOUBLE_EQ(GetFloatProp(*s, ratio), 0.25);
+  const TPropInfo* letter = FindProperty(CSample::ClassType(), "Letter");
+  SetCharProp(*s, letter, 'Q');
+  EXPECT_EQ(s->Letter(), 'Q');
+  EXPECT_EQ(GetCharProp(*s, letter), 'Q');
+  const TPropInfo* big = FindProperty(CSample::ClassType(), "Big");
+  SetInt64Prop(*s, big, -9000000000LL);
+  EXPECT_EQ(s->Big(), -9000000000LL);
+  EXPECT_EQ(GetInt64Prop(*s, big), -9000000000LL);
+  // The sample keeps its version; the property hands out the same object.
+  EXPECT_EQ(GetObjectProp(*s, FindProperty(CSample::ClassType(), "Version")), s->Version());
+}
+
+TEST_F(ObjectModelTest, ReadOnlyAndUnstoredProperties) {
+  TOwned<CSample> s(New<CSample>());
+  const TPropInfo* caption = FindProperty(CSample::ClassType(), "Caption");
+  EXPECT_FALSE(IsStoredProperty(*s, caption));
+  s->SetCaption("Title");
+  EXPECT_TRUE(IsStoredProperty(*s, caption));
+  // Without a stored test a property always counts as stored.
+  EXPECT_TRUE(IsStoredProperty(*s, FindProperty(CSample::ClassType(), "Enabled")));
+
+  // Writing a read-only property does nothing.
+  const TPropInfo* length = FindProperty(CSample::ClassType(), "Length");
+  EXPECT_TRUE(caption->IsWritable());
+  EXPECT_FALSE(length->IsWritable());
+  SetPropertyText(*s, length, "99");
+  EXPECT_EQ(GetPropertyText(*s, length), "5");
+  EXPECT_EQ(s->Caption(), "Title");
+}
+
+TEST_F(ObjectModelTest, InheritedPropertiesComeFirst) {
+  const std::vector<std::string> expected = {"Enabled", "Styles",   "Big",   "Color",  "Caption", "Length",
+                                             "Grade",   "Quantity", "Ratio", "Letter", "Version", "Alias"};
+  TOwned<CPropertyInfoList> list(New<CPropertyInfoList>());
+  EXPECT_TRUE(GetPropertyList(&CNamedSample::ClassType(), *list));
+  std::vector<std::string> names;
+  for (int i = 0; i < list->Count(); ++i) names.push_back(list->Items(i)->Name());
+  EXPECT_EQ(names, expected);
+  // The added property does not reach the base class.
+  TOwned<CPropertyInfoList> base(New<CPropertyInfoList>());
+  EXPECT_TRUE(GetPropertyList(&CSample::ClassType(), *base));
+  EXPECT_EQ(base->Count(), list->Count() - 1);
+
+  TOwned<CNamedSample> s(New<CNamedSample>());
+  SetPropertyText(*s, FindProperty(CNamedSample::ClassType(), "Caption"), "Title");
+  EXPECT_EQ(s->Caption(), "Title");
+  SetPropertyText(*s, FindProperty(CNamedSample::ClassType(), "Alias"), "Other");
+  EXPECT_EQ(s->Alias, "Other");
+  EXPECT_EQ(GetPropertyTextByName(*s, "Alias"), "Other");
+}
